The log host tests join folder and file names by hand. Some take the default log from the root of the installation although they mean the log beside the library, which is right only because both folders are the same there. The process id check also repeats the offset of the number inside the PID line several times. Please clean this up, so that each test says whether it means the host's folder or the library's, and the two banners' PID lines are compared directly. The tests must keep checking the same things.

`Installation` hands out two bare folders, `root()` and `libDir()`, and leaves the rest of each path to the tests. The same join of a folder, a slash and a file name therefore appears in the log reads, the probe call, the configuration writes and the absence check. `host()` and `library()` contain the same kind of join once more inside the class.

The repetition also hides intent. `NoConfigurationBannersBesideTheLibrary` reads `at.root() + "/avuKit.log"`, although its name speaks of the library's folder. With the default empty `libFolder`, `_libDir` equals `_dir.path()`, so the path is correct by coincidence of layout. In the configuration test the library lives in `lib`, and there `at.root() + "/avuKit.log"` means the opposite: a log that must not appear beside the host. One expression carries two meanings, and the reader has to know the constructor argument to tell them apart.

I want the class to answer with complete paths, so I replace the two folder accessors with `besideHost(name)` and `besideLibrary(name)`. `host()` and `library()` become calls to them, and the constructor can use `besideHost(libFolder)` for a library folder below the root. Three tests read a log from the library's folder after running the host, so a small `ReadLog(name)` covers that step. I could keep `root()` and `libDir()` and add only the log reader, but the configuration files and the absence check would still be joined by hand, and the ambiguity would stay available to the next test. The class sits in this test source for its own tests, so I expect no outside user of the old accessors.

The paths themselves do not change. Take a temporary folder `/tmp/avukit-test-abc123`. For a default installation, `at.root() + "/avuKit.log"` gives `/tmp/avukit-test-abc123/avuKit.log` today, and `besideLibrary("avuKit.log")` gives the same string. For `Installation at("lib")`, the library's folder is `/tmp/avukit-test-abc123/lib`, so a case that expects `logs/deep/lib.log` reads `/tmp/avukit-test-abc123/lib/logs/deep/lib.log` before and after. The constructor must keep its test for an empty `libFolder`, because joining an empty name would leave a trailing slash on `_libDir` and a double slash in every path built from it.

The process id check is the other awkward spot. It cuts the number out of `lines[5]` with the literal 6, the length of the label before it, then rebuilds label, number and space, and compares that with the start of `lines[9]` using a length computed from 6 again. What it means is simply that both PID lines agree up to the end of the number. A local lambda, `upToPid`, returns a line up to the first space after the label, and one `EXPECT_EQ` compares the two results. The label's length comes from the label text instead of a bare number.

Suppose `lines[5]` begins with a tab and `PID: 4711 (0x1267)`. The present code extracts `4711` and compares the first 11 characters of `lines[9]` with the tab, `PID: 4711` and a space. The new code reduces both lines to the tab and `PID: 4711`, and they match. If the closing banner held 47110 instead, the old comparison would fail on its eleventh character, and the new one would fail because the two prefixes differ.

The new comparison alone would accept a closing line that stops right after the number, without the following space. That does not loosen the test, because `TailPattern` is matched from index 7 and its third pattern, which falls on `lines[9]`, demands the label, digits, a space and the hexadecimal form in parentheses. A line without a space is also harmless for the lambda, since `substr` then returns the whole line. The extra `<< lines[9]` becomes unnecessary because a failing string comparison prints both prefixes.

No new test is needed, as the existing ones pin down what could go wrong. The configuration test matters most, since it is the one here that puts the library in a separate folder: if the two path functions were swapped, it would look for the log in the wrong place. I keep the run assertions and the order of the checks, so a failing host run still stops the test before its log is read.

@@ -17,15 +17,19 @@
  public:
   explicit Installation(const std::string& libFolder = "") {
     namespace fs = std::filesystem;
-    _libDir = libFolder.empty() ? _dir.path() : _dir.path() + "/" + libFolder;
+    _libDir = libFolder.empty() ? _dir.path() : besideHost(libFolder);
     fs::create_directories(_libDir);
     fs::copy_file(AVUHOST_PATH, host());
     fs::copy_file(AVUKIT_PATH, library());
   }
-  std::string root() const { return _dir.path(); }
-  std::string libDir() const { return _libDir; }
-  std::string host() const { return _dir.path() + "/avuhost"; }
-  std::string library() const { return _libDir + "/avuKit.so"; }
+  // The path of a name in the host's folder, and of one in the library's.
+  // Both folders are the same unless the library has one of its own.
+  std::string besideHost(const std::string& name) const { return _dir.path() + "/" + name; }
+  std::string besideLibrary(const std::string& name) const { return _libDir + "/" + name; }
+  std::string host() const { return besideHost("avuhost"); }
+  std::string library() const { return besideLibrary("avuKit.so"); }
+  // What the log of that name in the library's folder holds now.
+  std::string ReadLog(const std::string& name) const { return ReadFile(besideLibrary(name)); }
   // Loads the library, lists its exports and unloads it.
   int RunInfo() const { return Run({host(), "--lib", library(), "info"}); }
 
@@ -41,18 +45,21 @@
 TEST(LogHost, NoConfigurationBannersBesideTheLibrary) {
   const Installation at;
   ASSERT_EQ(at.RunInfo(), 0);
-  const std::vector<std::string> lines = Lines(ReadFile(at.root() + "/avuKit.log"));
+  const std::vector<std::string> lines = Lines(at.ReadLog("avuKit.log"));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_TRUE(MatchesAt(lines, 0, HeadPattern("Corvane Logging File!", true, at.host(), AVUKIT_VERSION_TEXT)));
   EXPECT_TRUE(MatchesAt(lines, 7, TailPattern("Corvane Logging File!", true)));
-  // Both banners carry the host's process id.
-  const std::string pid = lines[5].substr(6, lines[5].find(' ', 6) - 6);
-  EXPECT_EQ(lines[9].compare(0, 6 + pid.size() + 1, "\tPID: " + pid + " "), 0) << lines[9];
+  // Both banners carry the host's process id: their PID lines agree up to
+  // the end of the number.
+  const auto upToPid = [](const std::string& line) {
+    return line.substr(0, line.find(' ', std::string("\tPID: ").size()));
+  };
+  EXPECT_EQ(upToPid(lines[9]), upToPid(lines[5]));
 }
 
 TEST(LogHost, OpeningBannerWhileLoadedClosingAfterUnload) {
   const Installation at;
-  EXPECT_EQ(LogTest::Run({LOG_DL_PROBE_PATH, at.library(), at.root() + "/avuKit.log"}), 0);
+  EXPECT_EQ(LogTest::Run({LOG_DL_PROBE_PATH, at.library(), at.besideLibrary("avuKit.log")}), 0);
 }
 
 // A second load appends a new part to the same file.
@@ -60,7 +67,7 @@
   const Installation at;
   ASSERT_EQ(at.RunInfo(), 0);
   ASSERT_EQ(at.RunInfo(), 0);
-  const std::string content = ReadFile(at.root() + "/avuKit.log");
+  const std::string content = at.ReadLog("avuKit.log");
   EXPECT_EQ(Count(content, "\tCreated-Time:\t"), 2u);
   EXPECT_EQ(Count(content, " End-Time: "), 2u);
 }
@@ -83,12 +90,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     const Installation at("lib");
-    if (*c.hostCfg) WriteFile(at.root() + "/avuhost.cfg", c.hostCfg);
-    if (*c.libCfg) WriteFile(at.libDir() + "/avuKit.cfg", c.libCfg);
+    if (*c.hostCfg) WriteFile(at.besideHost("avuhost.cfg"), c.hostCfg);
+    if (*c.libCfg) WriteFile(at.besideLibrary("avuKit.cfg"), c.libCfg);
     ASSERT_EQ(at.RunInfo(), 0);
-    const std::string content = ReadFile(at.libDir() + "/" + c.log);
+    const std::string content = at.ReadLog(c.log);
     EXPECT_EQ(Count(content, "\tSubject:\t" + std::string(c.title) + "\n"), 1u) << content;
     EXPECT_EQ(Count(content, " End-Time: "), 1u);
-    EXPECT_FALSE(Exists(at.root() + "/avuKit.log"));
+    EXPECT_FALSE(Exists(at.besideHost("avuKit.log")));
   }
 }
